The shared registry store suite reads values back only through the store object that wrote them. A file-backed store that kept its writes in memory and never put them into its files would still pass. Extend the suite so that created keys and written values are also checked from a second store on the same registry. It should also check that two stores writing in turn lose none of each other's values, and that values in the registry files outlive the store that wrote them. Keep the existing checks, and keep running the shared cases against both implementations.

The typed suite exists to hold MemoryRegistryStore and FileRegistryStore to the same contract. Each fixture owns one store, and the test class hands that store out through store(). Whatever a test writes therefore goes into one object, and whatever it checks comes out of the same object. That is enough for the in-memory store, which has no outside state. For the file store it leaves the main promise untested, namely that the values end up in the registry files.

A concrete case shows the gap. Suppose FileRegistryStore kept its values in a map and its writes never reached user.reg. The case-insensitivity test would write "5" under SOFTWARE\DEMO and read it back as software\demo through the same object, and the map would return "5". The ValuesReadBackWithTheirTypes test has the same weakness, although its comment speaks of a fresh OpenKey. The key is fresh, but it comes from this->store(), the object that did the writing.

The file store is documented as reading its file afresh on every operation and as replacing the file on every write. A second FileRegistryStore built on the same two paths should thus see every completed write of the first one. That gives me an observer outside the writer without parsing the file text or knowing its format, which would tie this shared suite to one implementation.

I give both fixtures a second() accessor and expose it on RegistryStoreTest next to store(). In FileStoreFixture it returns second_store, which shares nothing with store except the file paths. In MemoryStoreFixture it returns the store itself, because the keys live inside that object and no other object can reach them. The in-memory runs of the new checks are therefore weaker, but the test bodies stay common to both implementations and need no branch on the fixture type.

One alternative is to build a new store each time a test asks for the second view. That would imitate a restart, but it would miss a store that loads its file once and then answers from that old copy. A second store that exists before the first write catches this as well. The restart case deserves its own test, where the writer is really destroyed before the reader is built.

In FileStoreFixture the two paths are now needed twice, so I keep them as user_file and machine_file instead of repeating the folder arithmetic. Member order matters here, because members are initialised in declaration order. The folder comes first, then the paths, then both stores. The subfolders still do not exist when the stores are built, so the first write still has to create them.

The key-creation test gains two views from outside. After the failed OpenKey and the failed ReadValue, the second store must not find \Software\Velmora either, which shows that a failed lookup creates nothing. After CreateKey, the second store must find the key, and its parent through \SOFTWARE, although the key holds no values yet. An empty key is easy to lose in a file format that thinks mainly in values, so this is worth pinning down. The second store must also keep the two roots apart.

For the round trips I run the same read loop over both stores. The case table stays as it is, so the comparison of type and bytes now covers what the second store reads too, including the empty binary value and the text with quotes and backslashes. A SCOPED_TRACE says which store was reading, because a value that only the second store misses points at storage, while one that both miss points at encoding or lookup.

The case-insensitivity test lets the second store read the "5" written as SOFTWARE\DEMO and VERSION, then replace it with "6" under yet another spelling. The first store must then return "6". With the map-only store from above, the present lines return "5" and pass. The new read through second finds no file and gives no value, so the comparison with "5" fails, as it should. In the replacement test the second store must see FindCaseSens as the number 1 and Other still as "kept".

Taking turns is a separate risk, because a write to a registry file replaces the whole file. Imagine a store that writes from the state it loaded earlier. The first store writes Value0, and the second writes Value1 on top of it. When the first store then writes Value2 from its old state, the new file holds Value0 and Value2, and Value1 is gone. The new test makes six such turns, numbered 0 to 5, and afterwards expects all six numbers from both stores. It also rewrites a shared value named Last on every turn, which must end as "Value5". This way both adding and replacing are exercised across the two writers.

I keep that test sequential on purpose. Real concurrency would need threads and would touch lock timing, which belongs with tests specific to the file store. Turns in a fixed order are deterministic and still expose a stale write. Threads would also add nothing to the in-memory run, since that double takes no lock.

Another new test keeps a key open in each store. The first store writes "4", and the second store calls CreateKey on the same path. Creating an existing key has to open it with its values intact, so the second key must read "4". The second key then writes the number 5, and the first key, opened earlier, must return 5. This pins down that an open RegistryKey goes to the store on each read instead of remembering what it saw when it was opened.

The restart test applies only to the file store, so it is a plain TEST under its own suite name, FileStoreRestartTest. It writes to the current-user root inside a scope and checks that user.reg exists while system.reg does not yet. Then it writes a value of the same name to the machine root and lets the writer go out of scope. A new store must read "6,0,79,0" from one root and 7 from the other. Different values under one name also reveal a mix-up between the two files.

No production code has to change, since the new expectations follow from the documented contract: writes go to the store at once, file operations read afresh, and each root has its own file. The existing assertions stay in place, with the round-trip comparisons now made once per store. The summary at the top of the file also has to mention the second store and the turn-taking cases, as it describes what the suite covers.

@@ -2,8 +2,10 @@
  * Runs one typed suite of RegistryStore checks against an in-memory store and a file-backed store,
  * plus checks of RegistryValue's text and number views. Each test builds a fresh fixture, so the
  * file store starts from an empty temporary folder. The cases cover opening versus creating keys,
- * round trips of every value type, case-insensitive matching of Cyrillic names, and replacing a
- * single value.
+ * round trips of every value type, case-insensitive matching of Cyrillic names, replacing a
+ * single value, and two stores taking turns on one registry. Writes are also read back through a
+ * second store; for the file store that is another object on the same files, so a write that never
+ * reached them is noticed.
  */
 #include "platform/registry_store.h"
 
@@ -26,15 +28,23 @@
   // The suffix FixtureName gives this instantiation in test names.
   static constexpr char kName[] = "Memory";
   MemoryRegistryStore store;
+
+  // The keys live in the object alone, so the only other view of them is the store itself.
+  RegistryStore& second() { return store; }
 };
 
 struct FileStoreFixture {
   static constexpr char kName[] = "File";
-  // Declared before store, so the folder exists when store's paths are built from it.
+  // Declared before the paths and the stores, so the folder exists when they are built from it.
   TempFolder folder;
-  // The folders do not exist yet: the first write creates them.
-  FileRegistryStore store{folder.path() / "user" / "user.reg",
-                          folder.path() / "machine" / "system.reg"};
+  // The subfolders do not exist yet: the first write creates them.
+  std::filesystem::path user_file = folder.path() / "user" / "user.reg";
+  std::filesystem::path machine_file = folder.path() / "machine" / "system.reg";
+  FileRegistryStore store{user_file, machine_file};
+  // Shares only the two files with store, so it sees just what store has put into them.
+  FileRegistryStore second_store{user_file, machine_file};
+
+  RegistryStore& second() { return second_store; }
 };
 
 struct FixtureName {
@@ -49,6 +59,8 @@
 class RegistryStoreTest : public testing::Test {
  protected:
   RegistryStore& store() { return fixture_.store; }
+  // Another view of the same registry, for checking what store() has really kept.
+  RegistryStore& second() { return fixture_.second(); }
 
  private:
   // One fixture per test, so no test sees another's keys or files.
@@ -63,6 +75,9 @@
   EXPECT_FALSE(store.OpenKey(kUser, kShellKey));
   // Reading a value of a missing key fails just as opening it does.
   EXPECT_FALSE(store.ReadValue(kUser, kShellKey, "FindCaseSens"));
+  // Neither attempt has made the key.
+  RegistryStore& second = this->second();
+  EXPECT_FALSE(second.OpenKey(kUser, kShellKey));
 
   const std::optional<RegistryKey> created = store.CreateKey(kUser, kShellKey);
   ASSERT_TRUE(created);
@@ -74,6 +89,13 @@
   EXPECT_FALSE(store.OpenKey(kMachine, kShellKey));        // the roots are apart
   EXPECT_TRUE(store.OpenKey(kMachine, ""));                // a root always exists
   EXPECT_TRUE(store.CreateKey(kUser, kShellKey));          // creating an existing key opens it
+
+  // The key holds no values yet, but the second store must find it and its parent all the same.
+  const std::optional<RegistryKey> seen = second.OpenKey(kUser, kShellKey);
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->Read("FindCaseSens"));
+  EXPECT_TRUE(second.OpenKey(kUser, "\\SOFTWARE"));
+  EXPECT_FALSE(second.OpenKey(kMachine, kShellKey));
 }
 
 TYPED_TEST(RegistryStoreTest, ValuesReadBackWithTheirTypes) {
@@ -101,10 +123,14 @@
   ASSERT_TRUE(key);
   for (const auto& c : cases) EXPECT_TRUE(key->Write(c.name, c.value)) << c.name;
 
-  // A fresh OpenKey checks that the key is still found after the writes.
-  const std::optional<RegistryKey> reopened = this->store().OpenKey(kMachine, "SOFTWARE\\Demo");
-  ASSERT_TRUE(reopened);
-  for (const auto& c : cases) EXPECT_EQ(reopened->Read(c.name), c.value) << c.name;
+  // A fresh OpenKey checks that the key is still found after the writes; the second store checks
+  // that the values have reached the registry and not just the object that wrote them.
+  for (RegistryStore* reader : {&this->store(), &this->second()}) {
+    SCOPED_TRACE(reader == &this->store() ? "read by the writer" : "read by the second store");
+    const std::optional<RegistryKey> reopened = reader->OpenKey(kMachine, "SOFTWARE\\Demo");
+    ASSERT_TRUE(reopened);
+    for (const auto& c : cases) EXPECT_EQ(reopened->Read(c.name), c.value) << c.name;
+  }
 }
 
 TYPED_TEST(RegistryStoreTest, NamesMatchIgnoringCaseCyrillicIncluded) {
@@ -120,6 +146,12 @@
   // The same key and name in other case replace the value rather than add one.
   ASSERT_TRUE(store.WriteValue(kUser, "SOFTWARE\\DEMO", "VERSION", RegistryValue::FromText("5")));
   EXPECT_EQ(store.ReadValue(kUser, "software\\demo", "version"), RegistryValue::FromText("5"));
+
+  // The second store matches by the same rule, and its write replaces the first store's value.
+  RegistryStore& second = this->second();
+  EXPECT_EQ(second.ReadValue(kUser, "Software\\demo", "Version"), RegistryValue::FromText("5"));
+  ASSERT_TRUE(second.WriteValue(kUser, "software\\Demo", "version", RegistryValue::FromText("6")));
+  EXPECT_EQ(store.ReadValue(kUser, "SOFTWARE\\DEMO", "VERSION"), RegistryValue::FromText("6"));
 }
 
 TYPED_TEST(RegistryStoreTest, WriteReplacesOnlyItsOwnValue) {
@@ -133,8 +165,64 @@
   ASSERT_TRUE(key->Write("findcasesens", RegistryValue::FromDword(1)));
   EXPECT_EQ(key->Read("FindCaseSens"), RegistryValue::FromDword(1));
   EXPECT_EQ(key->Read("Other"), RegistryValue::FromText("kept"));
+  const std::optional<RegistryKey> seen = this->second().OpenKey(kUser, kShellKey);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Read("FindCaseSens"), RegistryValue::FromDword(1));
+  EXPECT_EQ(seen->Read("Other"), RegistryValue::FromText("kept"));
   // The same path under the other root stays without the value.
   EXPECT_FALSE(this->store().ReadValue(kMachine, kShellKey, "FindCaseSens"));
+}
+
+// ---- Two stores on one registry ----------------------------------------------------------------
+
+TYPED_TEST(RegistryStoreTest, StoresTakingTurnsKeepEachOthersWrites) {
+  RegistryStore& first = this->store();
+  RegistryStore& second = this->second();
+  // Each write must start from what the other store has just left, not from an older state.
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    RegistryStore& writer = i % 2 == 0 ? first : second;
+    const std::string name = "Value" + std::to_string(i);
+    ASSERT_TRUE(writer.WriteValue(kUser, kShellKey, name, RegistryValue::FromDword(i))) << name;
+    ASSERT_TRUE(writer.WriteValue(kUser, kShellKey, "Last", RegistryValue::FromText(name)));
+  }
+  for (RegistryStore* reader : {&first, &second}) {
+    SCOPED_TRACE(reader == &first ? "read by the first store" : "read by the second store");
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const std::string name = "Value" + std::to_string(i);
+      EXPECT_EQ(reader->ReadValue(kUser, kShellKey, name), RegistryValue::FromDword(i)) << name;
+    }
+    EXPECT_EQ(reader->ReadValue(kUser, kShellKey, "Last"), RegistryValue::FromText("Value5"));
+  }
+}
+
+TYPED_TEST(RegistryStoreTest, KeysOpenInBothStoresShareTheirValues) {
+  std::optional<RegistryKey> key = this->store().CreateKey(kUser, kShellKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->Write("Version", RegistryValue::FromText("4")));
+  // Creating the key again through the second store opens it with the values it has.
+  std::optional<RegistryKey> other = this->second().CreateKey(kUser, kShellKey);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Read("Version"), RegistryValue::FromText("4"));
+  // The first key was opened before this write and must still follow it.
+  ASSERT_TRUE(other->Write("Version", RegistryValue::FromDword(5)));
+  EXPECT_EQ(key->Read("Version"), RegistryValue::FromDword(5));
+}
+
+TEST(FileStoreRestartTest, ValuesOutliveTheStoreThatWroteThem) {
+  TempFolder folder;
+  const std::filesystem::path user_file = folder.path() / "user.reg";
+  const std::filesystem::path machine_file = folder.path() / "system.reg";
+  {
+    FileRegistryStore writer(user_file, machine_file);
+    ASSERT_TRUE(writer.WriteValue(kUser, kShellKey, "Version", RegistryValue::FromText("6,0,79,0")));
+    // Each root has its own file, and only one root has been written so far.
+    EXPECT_TRUE(std::filesystem::exists(user_file));
+    EXPECT_FALSE(std::filesystem::exists(machine_file));
+    ASSERT_TRUE(writer.WriteValue(kMachine, kShellKey, "Version", RegistryValue::FromDword(7)));
+  }
+  FileRegistryStore reader(user_file, machine_file);
+  EXPECT_EQ(reader.ReadValue(kUser, kShellKey, "Version"), RegistryValue::FromText("6,0,79,0"));
+  EXPECT_EQ(reader.ReadValue(kMachine, kShellKey, "Version"), RegistryValue::FromDword(7));
 }
 
 // ---- Values ------------------------------------------------------------------------------------
